The alarm setup dialog tests barely cover the daily and monthly recurrence pages. The opening test never looks at the daily page, and the render test draws only a monthly slot, so OSSARY_ALARM_SETUP_PNG yields a single picture. A layout fault on the weekly or daily page would go unseen.

Please have the render test draw all three pages and save a picture of each. The monthly picture should stay at the given path. Please also check that each recurrence shows its own page alone, that untouched slots survive being browsed, and that changed weekdays are saved and shown on reopening.

The dialog has three recurrence pages, and the header gives their identifiers: 32210 for daily, 404 for weekly and 32209 for monthly. The opening test works with a weekly slot and checks that 404 would appear and that 32209 would not. It says nothing about 32210, so a dialog that left the daily page lying over the weekly one would still pass.

The render test has a similar gap. Its sample is one monthly slot plus holidays and some enabled indicators, and it grabs the dialog once. When OSSARY_ALARM_SETUP_PNG is set, that one grab goes to the given path. Somebody who wants to look at the weekly day boxes or the daily page has to change the sample data by hand.

Both gaps come from the same cause: each test picks one recurrence and stays on it. The dialog can already move between slots through spin box 1385, and a slot change loads the new slot's page. One dialog over a file with one slot of each recurrence is therefore enough to reach all three pages, and no new control has to be driven.

I start with a fixture helper, ShownPages, which returns the identifiers of the recurrence pages that would appear with the dialog. A list is better than a yes or no per page, because one comparison then says both that the right page is up and that the other two are not. It still uses isVisibleTo, since most of these dialogs are never shown and isVisible would then be false for every page. The comment that explains this moves to the helper, where the call now is.

In the opening test the list must equal just 404. That contains both present checks and adds the daily page. With a daily page wrongly left up, the present lines pass, while the new comparison gets 32210 and 404 and fails with both numbers in the message.

For the pictures I considered a second environment variable naming a folder, but then there would be two settings for one purpose. I keep the one variable and derive the extra names from it. With OSSARY_ALARM_SETUP_PNG set to out.png, the present test writes out.png only. The new one writes the monthly picture to out.png, the weekly one to out-weekly.png and the daily one to out-daily.png. Whoever already sets the variable finds the monthly picture where it was and gets two more files beside it.

The suffix has to go before the extension, because QPixmap::save picks the image format from the file name when no format is passed. Appending it after .png would leave a name with no usable format. PicturePath does the split with std::filesystem::path, which handles a folder part and a name without an extension. A name without an extension fails to save today and still fails, which seems right for a wrong setting.

The render sample needs a weekly and a daily slot. Slot 2 is already enabled there, so I make it the weekly one, and slot 3 becomes the daily one. I leave slot 3 disabled on purpose. Enabling it would probably light one more indicator, and the monthly picture should not change merely because other pages are drawn too. Before each grab the test asserts the shown page, so a picture cannot be saved under the wrong name.

Moving on from slot 1 stores it first, and an invalid destination number would refuse the move. The sample's zone is 3, which lies in the range 1 to 16 that applies without Dynamic Zoning, and the two new slots keep destination kind 0, which is all-call. The moves should therefore go through. If one were refused, the page assertion would stop the test instead of saving a misleading picture.

Drawing a page does not prove that its fields survive, so I add a test that walks through one untouched slot of each recurrence twice. The first pass shows what the file holds. The second shows what was stored when each slot was left, because leaving a slot writes it back from the controls. On both passes it checks the current slot, the shown page and the time in picker 1572, which is 06:00, 07:00 and 08:00 for the three slots.

After the two passes the test compares the working copy with the sample, but only in the fields that each recurrence uses. The header documents weekdays as a mask for weekly and a single weekday for monthly, and week for monthly only. So 0x2A must come back for the weekly slot, and weekday 5 with week 4 for the monthly one. For the daily slot I check the recurrence and the action and leave weekdays alone, since nothing documents what a daily slot keeps there.

The last addition covers a real edit of the weekly page. The slot starts with the mask 0x41, so boxes 36087 and 36093 are checked. The test checks 36088 and unchecks 36093, which sets bit 1 and clears bit 6, and the saved mask must be 0x03. It looks at the live table, compares the file with that table, and then builds a second dialog and reads all seven boxes. Reopening matters because the store and show directions are separate code, and a bit order that was wrong in only one of them would show up there.

I set the boxes with setChecked rather than emitting signals by hand. The client station test already changes the enabled box that way before saving, and the page should read the state of its boxes when it is told to store. The first dialog lives in its own scope so that it is gone before the second one is built, which keeps the two sets of controls from being confused.

I deliberately leave out switching the recurrence through its radio buttons. Only 1230 is tied to a recurrence in the opening test, and the identifiers of the other two still have to be checked before a test can rely on them. Going through slots reaches the same pages without guessing. The change needs one more include, the vector header, and nothing outside the tests is affected.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -95,6 +96,23 @@
     QComboBox* box = d.Control<QComboBox>(list);
     box->setCurrentIndex(box->findData(action));
     emit box->activated(box->currentIndex());
+  }
+  // The recurrence pages that would appear with the dialog, in the order daily 32210, weekly 404,
+  // monthly 32209; a correct dialog gives exactly one. The tests mostly do not show the dialog, so
+  // isVisible() would be false for every page; isVisibleTo() tells whether the page would appear
+  // with the dialog.
+  static std::vector<int> ShownPages(const AlarmSetupDialog& d) {
+    std::vector<int> shown;
+    for (const int page : {32210, 404, 32209}) {
+      if (d.Control<QWidget>(page)->isVisibleTo(&d)) shown.push_back(page);
+    }
+    return shown;
+  }
+  // Puts suffix between the name and the extension, so "out.png" with "-daily" gives
+  // "out-daily.png" and the image format still follows from the extension.
+  static std::string PicturePath(const char* path, const char* suffix) {
+    const std::filesystem::path whole(path);
+    return (whole.parent_path() / (whole.stem().string() + suffix + whole.extension().string())).string();
   }
 
   std::unique_ptr<AlarmFile> file_;
@@ -143,10 +161,7 @@
   EXPECT_EQ(recurring->itemText(recurring->findData(kAlarmTemplateBase + 1)), "Template 02: Tornado");
   EXPECT_EQ(d.Control<QLineEdit>(1584)->text(), "/media/siren.wav");
   EXPECT_TRUE(d.Control<QRadioButton>(1230)->isChecked());
-  // The dialog is not shown here, so isVisible() would be false for every page; isVisibleTo()
-  // tells whether the page would appear with the dialog.
-  EXPECT_TRUE(d.Control<QWidget>(404)->isVisibleTo(&d));
-  EXPECT_FALSE(d.Control<QWidget>(32209)->isVisibleTo(&d));
+  EXPECT_EQ(ShownPages(d), std::vector<int>{404});  // the weekly page and neither of the others
   EXPECT_EQ(d.Control<QWidget>(404)->pos(), QPoint(90, 30));
   EXPECT_EQ(d.Control<QWidget>(404)->parentWidget(), d.Control<QGroupBox>(1390));
   EXPECT_TRUE(d.Control<QCheckBox>(36087)->isChecked());
@@ -209,6 +224,51 @@
   EXPECT_STREQ(AlarmTable.recurringWave[0], "/media/a.wav");
   EXPECT_EQ(AlarmTable.alarms[0].destinationKind, 0);
   EXPECT_EQ(AlarmTable.alarms[0].recurrence, 1);  // none checked stores daily
+}
+
+// One untouched slot of each recurrence. Every slot must bring up its own page alone, and storing
+// it back from the controls on leaving must keep the fields its recurrence uses.
+TEST_F(AlarmSetupDialogTest, EachRecurrenceShowsItsPageAndSurvivesBrowsing) {
+  struct Case {
+    uint8_t recurrence;
+    uint8_t weekdays;  // weekly: a mask; monthly: one weekday
+    uint8_t week;      // monthly only
+    int page;
+  };
+  const Case cases[] = {{1, 0, 0, 32210}, {2, 0x2A, 0, 404}, {3, 5, 4, 32209}};
+  for (uint32_t i = 0; i < std::size(cases); ++i) {
+    AlarmSlot& s = file_->alarms[i];
+    s.recurrence = cases[i].recurrence;
+    s.weekdays = cases[i].weekdays;
+    s.week = cases[i].week;
+    s.recurringAction = i + 1;
+    s.time = {2026, 3, 0, 16, static_cast<uint16_t>(6 + i), 0, 0, 0};
+  }
+  WriteAlarms();
+  AlarmSetupDialog d;
+  // The first pass shows the slots as read from the file, the second as stored on leaving them.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << " slot " << i + 1);
+      d.Control<QSpinBox>(1385)->setValue(static_cast<int>(i) + 1);
+      ASSERT_EQ(d.CurrentSlot(), i);
+      EXPECT_EQ(ShownPages(d), std::vector<int>{cases[i].page});
+      EXPECT_EQ(d.Control<QTimeEdit>(1572)->time(), QTime(6 + static_cast<int>(i), 0, 0));
+    }
+  }
+  for (uint32_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << "stored slot " << i + 1);
+    const AlarmSlot& stored = d.Working().alarms[i];
+    EXPECT_EQ(stored.recurrence, cases[i].recurrence);
+    EXPECT_EQ(stored.recurringAction, i + 1);
+    // Only the fields that the recurrence uses are compared.
+    if (cases[i].recurrence != 1) {
+      EXPECT_EQ(stored.weekdays, cases[i].weekdays);
+    }
+    if (cases[i].recurrence == 3) {
+      EXPECT_EQ(stored.week, cases[i].week);
+    }
+  }
 }
 
 // Each case tries to leave slot 1 with one destination number. A refusal must keep the dialog on
@@ -355,6 +415,33 @@
   std::filesystem::remove(data_.File("alarms.dat"));
 }
 
+// Changes the weekly day boxes, saves, and opens a second dialog on the result, so that storing
+// and showing the mask are both checked.
+TEST_F(AlarmSetupDialogTest, ChangedWeekdaysAreSavedAndShownOnReopening) {
+  AlarmSlot& s = file_->alarms[0];
+  s.recurrence = 2;
+  s.weekdays = 0x41;
+  s.recurringAction = 3;
+  s.time = {2026, 3, 0, 16, 8, 0, 0, 0};
+  WriteAlarms();
+  {
+    AlarmSetupDialog d;
+    // Sets bit 1 and clears bit 6, which leaves bits 0 and 1.
+    d.Control<QCheckBox>(36088)->setChecked(true);
+    d.Control<QCheckBox>(36093)->setChecked(false);
+    d.Save();
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(AlarmTable.alarms[0].recurrence, 2);
+  EXPECT_EQ(AlarmTable.alarms[0].weekdays, 0x03);
+  EXPECT_EQ(FileBytes(), TableBytes());
+  AlarmSetupDialog reopened;
+  EXPECT_EQ(ShownPages(reopened), std::vector<int>{404});
+  for (int bit = 0; bit < 7; ++bit) {
+    EXPECT_EQ(reopened.Control<QCheckBox>(36087 + bit)->isChecked(), bit < 2) << "bit " << bit;
+  }
+}
+
 TEST_F(AlarmSetupDialogTest, ClosingAsksAndOkClosesWithoutSaving) {
   WriteAlarms();
   const std::string before = FileBytes();
@@ -378,9 +465,10 @@
   EXPECT_EQ(AlarmTable.alarms[0].enabled, 0);
 }
 
-// Fills a monthly slot, holidays and several indicators, then renders the dialog off screen. It
-// asserts only that an image results; setting the environment variable below also saves it for
-// viewing.
+// Fills a monthly, a weekly and a daily slot, holidays and several indicators, then renders the
+// dialog off screen once for each of the three slots. It asserts only that the slot's page is up
+// and that an image results. Setting the environment variable below also saves the images for
+// viewing: the monthly one at the path given, the others beside it with a suffix to the name.
 TEST_F(AlarmSetupDialogTest, RendersWithSampleAlarms) {
   const char16_t* names[] = {u"01 Wail", u"02 Fire-Alert", u"03 Attack", u"04 Hi-Lo", u"05 Whelp"};
   for (uint32_t i = 0; i < 5; ++i) platform::CopyU16(base_->functionNames[i], sizeof base_->functionNames[i], names[i]);
@@ -403,7 +491,15 @@
   s.enabled = 1;
   // Bits 0 and 2, matching the two holidays dated below.
   file_->holidayMask[0] = 0x5;
+  file_->alarms[1].recurrence = 2;
+  file_->alarms[1].weekdays = 0x2A;
+  file_->alarms[1].recurringAction = 3;
+  file_->alarms[1].time = {2026, 3, 0, 16, 8, 0, 0, 0};
   file_->alarms[1].enabled = 1;
+  // Left disabled, so that this slot adds no indicator to the pictures.
+  file_->alarms[2].recurrence = 1;
+  file_->alarms[2].recurringAction = 2;
+  file_->alarms[2].time = {2026, 3, 0, 16, 12, 0, 0, 0};
   file_->alarms[6].enabled = 1;
   file_->holidays[0].date = {2026, 7, 6, 4, 12, 0, 0, 0};
   file_->holidays[2].date = {2026, 12, 5, 25, 12, 0, 0, 0};
@@ -412,10 +508,21 @@
   clock_.SetLocal(2026, 6, 12, 9, 30, 0);
   AlarmSetupDialog d;
   d.resize(1200, 760);
-  const QPixmap shot = d.grab();
-  EXPECT_FALSE(shot.isNull());
-  if (const char* path = std::getenv("OSSARY_ALARM_SETUP_PNG")) {
-    EXPECT_TRUE(shot.save(path));
+  struct Picture {
+    int slot;  // as the spin box counts, from 1
+    int page;
+    const char* suffix;
+  };
+  for (const Picture& p : {Picture{1, 32209, ""}, Picture{2, 404, "-weekly"}, Picture{3, 32210, "-daily"}}) {
+    SCOPED_TRACE(testing::Message() << "slot " << p.slot);
+    d.Control<QSpinBox>(1385)->setValue(p.slot);
+    // Ends the test on a wrong page, so no picture is saved under another page's name.
+    ASSERT_EQ(ShownPages(d), std::vector<int>{p.page});
+    const QPixmap shot = d.grab();
+    EXPECT_FALSE(shot.isNull());
+    if (const char* path = std::getenv("OSSARY_ALARM_SETUP_PNG")) {
+      EXPECT_TRUE(shot.save(QString::fromStdString(PicturePath(path, p.suffix))));
+    }
   }
 }
 
